Several directory-view tests look at a single line of the listing, or at a few lines in any order. A wrong total in a parent directory, a missing directory or an extra line goes unnoticed there. These tests should pin down the complete listing, and the run totals where filters, a broken-off enumeration or great depth affect them. Please also cover a directory whose files all fail the filter, a broken-off directory hidden by the depth limit, and links to the directory itself, to one above the start and to one already left.

The directory view exists to add counts up the tree: each line carries a directory's own files and size, then the totals with everything below. An error in that adding shows in the parents' lines, not in the line of the directory where the special case sits. The tests for filters, broken-off enumerations, links and great depth use testing::Contains or testing::IsSupersetOf, so they read one line, or three, and ignore the rest of what List returns.

The clearest example is the enumeration that breaks off. DEEP gives d.txt and then fails, and the present check asks only for "2 DEEP C:\\Data\\A\\DEEP 1 100 1 100". Suppose the walk forgot to hand a broken directory's sum to its parent. A would then read 1 10 1 10 instead of 1 10 2 110, and Data would read 2 3 3 13 instead of 2 3 4 113. The DEEP line would still be right and Run.Unread would still hold one path, so the test would pass.

With the whole listing expected, the same fault fails at once, because the lines of Data and A are compared too. The right values follow by addition: Data has 2 files of 3 bytes, A has 1 of 10, and DEEP contributes 1 of 100. That makes 4 files and 113 bytes at the top. I also expect the same two numbers in Run.Totals, since the run totals are meant to be those of the start directory.

ElementsAre is the right matcher here. It compares order, number and content, so it also catches a missing "end", a directory listed twice or a parent that comes after its child. Adding more strings to IsSupersetOf would catch wrong values, but an extra line or a wrong order would still get through. Checking only the start line would be shorter, yet a wrong split between a directory's own counts and its totals further down would remain invisible.

The filter test reads only the line of Data, with 1 1 4 1111. The line of A deserves a check as well: A and the hidden DEEP hold only .txt files, so A must keep 1 10 3 1110 although the filter is on. I keep the depth limit of 1 in that test, because it shows that files that pass the filter also count in a directory that is not listed. Run.Totals should then be 4 files and 1111 bytes.

A stricter filter raises a question that the present expectation leaves open, namely whether a directory stays in the listing when none of its files passes. With the filter a.txt, Data and DEEP have no passing file of their own, while A has one. I expect Data with 0 0 1 10, A with 1 10 1 10, and DEEP and B with zeros. All four directories are still listed, because the filter decides what counts and not which directories are shown.

The test that requires the directory attribute has a related weakness. Four zeros for Data say nothing about the lines below it. The subdirectories themselves satisfy that attribute, so a walk that counted them as files by mistake in A alone, without passing the sum up, would go unseen. Expecting zeros for Data, A, DEEP and B closes that gap, and zero files and bytes in Run.Totals complete the picture.

The depth limit and the broken-off enumeration also meet in one case that is worth its own test. When SubLevel is 1, DEEP has no line, so the only evidence of d.txt is in the totals of A and Data. They must be the same 2 110 and 4 113 as without the limit, and the failure must still stand in Run.Unread. Otherwise a user would see a smaller sum with no sign of why.

For the link back to Data, the present test reads the line of Up and the directory count of 4. It does not look at the totals of B and Data, which a link must leave unchanged when it is not entered. The full listing puts B at 0 0 0 0 and Data at 2 3 5 1113. The check of TotalDirs stays, because it tells whether the link was counted as a directory, and no line shows that.

Links can lead back in two more ways. One is a link to the very directory that holds it, the shortest possible loop. The other is a link to a directory above the start of the run: when the run starts at A and DEEP holds a link to Data, entering it would count what lies beside A, which the user did not ask for. The walk keeps the directories above its start among the ancestors that it compares with, so both links should show zeros.

The opposite mistake is to refuse a link because its target has been seen before. Away and Same already lead to one directory, and both have to be entered. A link from B to A goes further, since A was walked as an ordinary directory and has a subdirectory. I expect Twin with 1 10 3 1110, then its DEEP at level 3 under the path of the link, and Data with 2 3 8 2223, because the 3 files and 1110 bytes count twice.

The depth test has a comment that is not accurate even today: it says that level 1 shows only B, but Data and A are within that level too. Once the complete listing is expected, the comment would contradict the check directly beneath it, so it has to change. Data must read 2 3 6 11113 there, which includes the 10000 bytes at the bottom of the chain, and B stays at 0 0 1 10000.

I also want the depth test to fix the directory count. With a chain of kDepth directories beneath the four of the ordinary tree, TotalDirs has to be kDepth + 4. A walk that stopped counting at some depth but still carried the file's size upwards would otherwise pass. Writing the expectation with kDepth keeps it right if the constant changes. It is one comparison after the run, so it adds no noticeable time.

No present expectation is weakened by this: each line that a loose matcher asks for today appears unchanged in the complete listing, and the checks of Run.Unread and TotalDirs stay. The price is that a deliberate change to the shared tree touches more expected lines. I accept that, because the other directories are part of what these tests are about, and a mismatch prints the whole listing beside the expected one. Nothing outside the tests has to change.

@@ -65,14 +65,32 @@
   Filter.FilterName = L"*.txt";
   Format.SubLevel = 1;
   // top.bak fails the filter, so Data has 1 file of size 1. Its totals drop to 4 files and 1111.
-  EXPECT_THAT(List(kView), testing::Contains(L"0 C:\\Data C:\\Data 1 1 4 1111"));
+  // A and the hidden DEEP hold only .txt files, so the counts of A stay whole.
+  EXPECT_THAT(List(kView), ElementsAre(L"begin", L"0 C:\\Data C:\\Data 1 1 4 1111", L"1 A C:\\Data\\A 1 10 3 1110",
+                                       L"1 B C:\\Data\\B 0 0 0 0", L"end"));
+  EXPECT_EQ(Run.Totals.TotalFiles, 4);
+  EXPECT_EQ(Run.Totals.TotalSize.Whole(), 1'111);
+}
+
+TEST_F(DirectoryViewWalkTest, ADirectoryWithoutAPassingFileIsStillShown) {
+  // Only a.txt in A passes. Data counts it in its totals alone, and DEEP and B are shown with
+  // zero counts.
+  Filter.FilterName = L"a.txt";
+  EXPECT_THAT(List(kView),
+              ElementsAre(L"begin", L"0 C:\\Data C:\\Data 0 0 1 10", L"1 A C:\\Data\\A 1 10 1 10",
+                          L"2 DEEP C:\\Data\\A\\DEEP 0 0 0 0", L"1 B C:\\Data\\B 0 0 0 0", L"end"));
 }
 
 TEST_F(DirectoryViewWalkTest, WithDirectoriesRequiredNoFileCounts) {
   Filter.AttrOn = true;
   // Requiring the directory attribute filters out every file, so all four counts stay zero.
   Filter.Attributes[kAttrDirectory] = AttributeChoice::MustHave;
-  EXPECT_THAT(List(kView), testing::Contains(L"0 C:\\Data C:\\Data 0 0 0 0"));
+  // The subdirectories have the attribute, but they are not files: they are shown and add nothing.
+  EXPECT_THAT(List(kView),
+              ElementsAre(L"begin", L"0 C:\\Data C:\\Data 0 0 0 0", L"1 A C:\\Data\\A 0 0 0 0",
+                          L"2 DEEP C:\\Data\\A\\DEEP 0 0 0 0", L"1 B C:\\Data\\B 0 0 0 0", L"end"));
+  EXPECT_EQ(Run.Totals.TotalFiles, 0);
+  EXPECT_EQ(Run.Totals.TotalSize.Whole(), 0);
 }
 
 TEST_F(DirectoryViewWalkTest, DirectionTurnsTheSubdirectoriesRound) {
@@ -97,7 +115,20 @@
   // DEEP gives only d.txt before failing, so it counts 1 file of 100. The broken directory still
   // goes into the unread list.
   Tree().Dir(L"C:\\Data\\A\\DEEP").FailsAfter(1);
-  EXPECT_THAT(List(kView), testing::Contains(L"2 DEEP C:\\Data\\A\\DEEP 1 100 1 100"));
+  // What it gave goes into the totals of A and Data as well.
+  EXPECT_THAT(List(kView), ElementsAre(L"begin", L"0 C:\\Data C:\\Data 2 3 4 113", L"1 A C:\\Data\\A 1 10 2 110",
+                                       L"2 DEEP C:\\Data\\A\\DEEP 1 100 1 100", L"1 B C:\\Data\\B 0 0 0 0", L"end"));
+  EXPECT_EQ(Run.Totals.TotalFiles, 4);
+  EXPECT_EQ(Run.Totals.TotalSize.Whole(), 113);
+  EXPECT_EQ(Run.Unread.size(), 1U);
+}
+
+TEST_F(DirectoryViewWalkTest, ABrokenOffDirectoryBelowTheDepthLimitCountsWhatItGave) {
+  // DEEP has no line of its own here, so only the totals above it and the unread list tell of it.
+  Tree().Dir(L"C:\\Data\\A\\DEEP").FailsAfter(1);
+  Format.SubLevel = 1;
+  EXPECT_THAT(List(kView), ElementsAre(L"begin", L"0 C:\\Data C:\\Data 2 3 4 113", L"1 A C:\\Data\\A 1 10 2 110",
+                                       L"1 B C:\\Data\\B 0 0 0 0", L"end"));
   EXPECT_EQ(Run.Unread.size(), 1U);
 }
 
@@ -120,8 +151,29 @@
   // The link from B back up to Data is shown but not entered, so it has zero counts and does not
   // raise the directory count of 4.
   Tree().Dir(L"C:\\Data\\B").Link(L"Up", L"C:\\Data");
-  EXPECT_THAT(List(kView), testing::Contains(L"2 Up C:\\Data\\B\\Up 0 0 0 0"));
+  EXPECT_THAT(List(kView),
+              ElementsAre(L"begin", L"0 C:\\Data C:\\Data 2 3 5 1113", L"1 A C:\\Data\\A 1 10 3 1110",
+                          L"2 DEEP C:\\Data\\A\\DEEP 2 1100 2 1100", L"1 B C:\\Data\\B 0 0 0 0",
+                          L"2 Up C:\\Data\\B\\Up 0 0 0 0", L"end"));
   EXPECT_EQ(Run.Totals.TotalDirs, 4);
+}
+
+TEST_F(DirectoryViewWalkTest, ALinkToItsOwnDirectoryKeepsZeroCounts) {
+  // The shortest loop: DEEP holds a link to DEEP. Its two files count once.
+  Tree().Dir(L"C:\\Data\\A\\DEEP").Link(L"Self", L"C:\\Data\\A\\DEEP");
+  EXPECT_THAT(List(kView),
+              ElementsAre(L"begin", L"0 C:\\Data C:\\Data 2 3 5 1113", L"1 A C:\\Data\\A 1 10 3 1110",
+                          L"2 DEEP C:\\Data\\A\\DEEP 2 1100 2 1100", L"3 Self C:\\Data\\A\\DEEP\\Self 0 0 0 0",
+                          L"1 B C:\\Data\\B 0 0 0 0", L"end"));
+}
+
+TEST_F(DirectoryViewWalkTest, ALinkToADirectoryAboveTheStartKeepsZeroCounts) {
+  // The run starts at A, and the link leads to its parent Data. Entering it would count what lies
+  // beside A.
+  Tree().Dir(L"C:\\Data\\A\\DEEP").Link(L"Up", L"C:\\Data");
+  EXPECT_THAT(List(kView, L"C:\\Data\\A"),
+              ElementsAre(L"begin", L"0 C:\\Data\\A C:\\Data\\A 1 10 3 1110", L"1 DEEP C:\\Data\\A\\DEEP 2 1100 2 1100",
+                          L"2 Up C:\\Data\\A\\DEEP\\Up 0 0 0 0", L"end"));
 }
 
 TEST_F(DirectoryViewWalkTest, OtherLinksAreEntered) {
@@ -129,8 +181,21 @@
   // Two links to the same directory are each entered: both count a.txt (7), and B's totals become
   // 2 files and 14.
   Tree().Dir(L"C:\\Data\\B").Link(L"Away", L"C:\\Other").Link(L"Same", L"C:\\Other");
-  EXPECT_THAT(List(kView), testing::IsSupersetOf({L"1 B C:\\Data\\B 0 0 2 14", L"2 Away C:\\Data\\B\\Away 1 7 1 7",
-                                                  L"2 Same C:\\Data\\B\\Same 1 7 1 7"}));
+  EXPECT_THAT(List(kView),
+              ElementsAre(L"begin", L"0 C:\\Data C:\\Data 2 3 7 1127", L"1 A C:\\Data\\A 1 10 3 1110",
+                          L"2 DEEP C:\\Data\\A\\DEEP 2 1100 2 1100", L"1 B C:\\Data\\B 0 0 2 14",
+                          L"2 Away C:\\Data\\B\\Away 1 7 1 7", L"2 Same C:\\Data\\B\\Same 1 7 1 7", L"end"));
+}
+
+TEST_F(DirectoryViewWalkTest, ALinkToADirectoryAlreadyLeftIsEntered) {
+  // The walk has been in A but is no longer in it when it meets the link in B. A's 3 files and 1110
+  // count a second time, and DEEP is shown below the link too.
+  Tree().Dir(L"C:\\Data\\B").Link(L"Twin", L"C:\\Data\\A");
+  EXPECT_THAT(List(kView),
+              ElementsAre(L"begin", L"0 C:\\Data C:\\Data 2 3 8 2223", L"1 A C:\\Data\\A 1 10 3 1110",
+                          L"2 DEEP C:\\Data\\A\\DEEP 2 1100 2 1100", L"1 B C:\\Data\\B 0 0 3 1110",
+                          L"2 Twin C:\\Data\\B\\Twin 1 10 3 1110", L"3 DEEP C:\\Data\\B\\Twin\\DEEP 2 1100 2 1100",
+                          L"end"));
 }
 
 TEST_F(DirectoryViewWalkTest, SharesGoDownTheTree) {
@@ -181,10 +246,13 @@
   directory.File(L"bottom.txt", 10'000);
   // Clearing the watcher's list at each directory keeps it from holding 20,000 paths.
   Watcher.OnDirectory = [&](std::wstring_view) { Watcher.Shown.clear(); };
-  // Level 1 shows only B and its totals, which must still include the file at the bottom of the
-  // chain.
-  Format.SubLevel = 1;
-  EXPECT_THAT(List(kView), testing::Contains(L"1 B C:\\Data\\B 0 0 1 10000"));
+  // Level 1 hides the whole chain, but the totals of B and Data must still include the file at its
+  // bottom.
+  Format.SubLevel = 1;
+  EXPECT_THAT(List(kView), ElementsAre(L"begin", L"0 C:\\Data C:\\Data 2 3 6 11113", L"1 A C:\\Data\\A 1 10 3 1110",
+                                       L"1 B C:\\Data\\B 0 0 1 10000", L"end"));
+  // The chain comes on top of Data, A, DEEP and B.
+  EXPECT_EQ(Run.Totals.TotalDirs, kDepth + 4);
 }
 
 }  // namespace
